The tests for restoring a saved state check what gets refused, but not where the state's text ends. A comment says that a block lacking just its closing NUL still restores, yet no test restores one. A NUL in the middle of the text is not covered either. Please add coverage for a block without its NUL, for a length that promises more than is there, and for stray bytes after the text, all of which should restore fully. A text broken off by a NUL should change nothing. Otherwise a stricter decoder could lose users' settings unnoticed.

The saved state is a small wrapper: a magic, a little-endian length, the text and a NUL. Where the text ends is documented for `pelk::state::decode`: at the length, at the end of the data or at the first NUL, whichever comes first. That rule has a strict side, where a text that ends too early is refused, and a tolerant side, where a whole text is accepted although its surroundings are untidy. The tests near these lines lean towards the strict side.

The gap is plainest in the test that cuts a state short. Its loop runs while `size < whole.getSize() - 1`, so it never reaches the block that lacks only the NUL. The comment above it says that this block is whole and restores, but nothing there checks the claim. If the decoder began to insist on the terminator, the loop would still pass, because every size it tries would still be refused. The claim should be a check, and the comment should point to it.

I put that check after the loop, on the same processor. This processor has just refused each cut that the loop tries, in steps of 10 bytes, so accepting the block of `whole.getSize() - 1` bytes shows that a whole text is still taken after those refusals. The saved processor uses model 4, which is `bass_drums.bin`, so I expect that file to be loaded. I also compare `contents` of a new save with `contents` of the whole block, which covers the attributes and every parameter value without depending on number format.

The other forms deserve a table of their own, because they are accepted for different reasons. Take a text of 86 bytes. Without the NUL, the block is 94 bytes long, and the length and the end of the data coincide. With a declared length of 1086 and a NUL, the NUL ends the text; with the same length and no NUL, the end of the data does. With `<junk` appended and the length still 86, the length ends it, whether or not a NUL stands before the junk. With a NUL and `<junk` inside a declared length of 92, the first NUL ends it again. Today no check near these lines feeds the processor such a block; the new table runs all six.

For each row I want more than one parameter to arrive. A reference processor restores the same text in an ordinary wrapper, and each case must save to the same bytes as the reference. That alone could pass if both were refused, since two untouched processors might save alike. So each row also checks `velocitylo` at 33, a groove seed of 5 and a pending groove restart, which together show that the state was really taken.

The strict side needs one more row among the malformed states. The existing row with a length of 60 ends the text right after the attribute name `stateVersion`. Putting a NUL at offset 60 of the same text leaves the decoder with those same 60 bytes, although the length now counts one byte more than the original text and everything after the NUL is still in the block. The expected result is the same: nothing changes. A decoder that skipped the NUL or read on past it would give itself away here, while the row with a NUL at the very start only covers an empty text.

I considered giving `wrap` another parameter for trailing bytes, but it is not needed. The helper writes its text by size, so a NUL inside a `std::string` survives, and it already accepts a length that disagrees with the text and an unterminated block. I keep the excess length at 1000 and the stray bytes in plain ASCII, because an enormous length or bytes that are not UTF-8 would bring in other rules and blur the reason for a failure.

The blocks go through `restore`, which hands over an exactly sized heap copy, so the rows whose length reaches past the data would also expose an overread when the tests run under a memory checker. All restores happen on the message thread, so the results can be read at once. Only tests change, and no existing check is loosened.

@@ -245,7 +245,8 @@
     // The length of 60 ends the text just after the attribute name stateVersion: 39 bytes of
     // declaration and space, then 21 of the root tag. The lone 0xF0 announces a four-byte
     // character, and with no NUL after it a decoder that trusts it would read beyond the exactly
-    // sized copy.
+    // sized copy. The NUL put in at offset 60 ends the text at the same place as the length of 60
+    // does, although the length then still counts the bytes after it.
     const Case cases[] = {
         { "8 bytes", eightBytes },
         { "length 0", wrap (valid, 0u) },
@@ -253,6 +254,7 @@
         { "not XML", wrap ("just some text") },
         { "another root element", wrap (R"(<Other grooveSeed="5"/>)") },
         { "text cut short by its length", wrap (valid, 60u) },
+        { "text cut short by a NUL", wrap (std::string (valid).insert (60, 1, '\0')) },
         { "NUL at offset 8", wrap (std::string ("\0", 1) + valid) },
         { "bytes that are not UTF-8", wrap (R"(<Halcyra grooveSeed="5" modelFile=")" + std::string ("\xff\xfe") + R"("/>)") },
         { "a UTF-8 lead byte at the very end, unterminated", wrap (R"(<Halcyra grooveSeed="5"/>)" + std::string ("\xf0"), {}, false) },
@@ -284,6 +286,48 @@
         EXPECT_FALSE (p.restartGrooveOnNextBlock.load());
         EXPECT_EQ (p.scaleVersion.load(), version);
         EXPECT_EQ (p.restoredModelIndex.load(), -1);
+    }
+}
+
+// The text ends at its length, at the end of the data or at the first NUL, whichever comes first.
+// As long as the text itself is whole, what surrounds it must not keep it from being restored.
+TEST (SavedState, AWholeTextRestoresWhateverMarksItsEnd)
+{
+    const std::string text = R"(<Halcyra stateVersion="3" grooveSeed="5"><PARAM id="velocitylo" value="33"/></Halcyra>)";
+    const auto length = (juce::uint32) text.size();
+    // Sized, since the literal begins with a NUL.
+    const std::string nulAndJunk ("\0<junk", 6);
+
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+    } cases[] = {
+        { "no closing NUL", wrap (text, {}, false) },
+        { "a length past the closing NUL", wrap (text, length + 1000) },
+        { "a length past the end of the data, no NUL", wrap (text, length + 1000, false) },
+        { "stray bytes after the length", wrap (text + "<junk", length) },
+        { "stray bytes after the closing NUL", wrap (text + nulAndJunk, length) },
+        { "stray bytes after a NUL, counted by the length", wrap (text + nulAndJunk) },
+    };
+
+    const auto models = stateModels();
+    TestHost reference;
+    restore (reference.processor, wrap (text));
+    const auto expected = save (reference.processor);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TestHost host;
+        auto& p = host.processor;
+        restore (p, c.bytes);
+
+        // Checked by value too: two refused states would also save alike.
+        EXPECT_FLOAT_EQ (plain (p, "velocitylo"), 33.0f);
+        EXPECT_EQ (p.grooveSeed.load(), 5);
+        EXPECT_TRUE (p.restartGrooveOnNextBlock.load());
+        EXPECT_EQ (save (p), expected);
     }
 }
 
@@ -789,7 +833,8 @@
     TestHost host;
     double slowest = 0.0;
 
-    // Cuts before the NUL; without the NUL alone the text is whole and restores.
+    // Cuts before the NUL; without the NUL alone the text is whole and restores, which is checked
+    // after the loop.
     for (size_t size = 0; size < whole.getSize() - 1; size += 10)
     {
         // Sizes run 0, 10, 20 and so on: first an empty block, then the header with 2 bytes of
@@ -799,4 +844,9 @@
     }
 
     std::cout << "slowest refusal of a cut state: " << slowest << " ms\n";
-}
+
+    // The same processor, which refused every cut above, takes the block that lacks only the NUL.
+    restore (host.processor, juce::MemoryBlock (whole.getData(), whole.getSize() - 1));
+    EXPECT_EQ (loadedModelFile (host.processor), "bass_drums.bin");
+    EXPECT_EQ (contents (save (host.processor)), contents (whole));
+}
